The signal routing in connectParts is hard to follow. Signals that a part merely hands on to one of the model's own signals are mixed with signals that make another part act, and the longer reactions sit inline in the middle of the list. To learn what can trigger a redraw of the overlays, or what happens after a layout change, one has to read every handler. Please rework the routing so that the plain pass-through signals are grouped by the model signal they reach, and the inline reactions can be read on their own. Behaviour must stay exactly as it is.

The job of connectParts is to turn what the parts announce into the model's three signals, changed, overlaysChanged and highlightsChanged, and to let some announcements drive another part on the way. At present it makes eleven connections and sets one pair of layout hooks, in an order that mostly follows the parts. Nothing in that order tells me which kind of connection I am looking at.

Seven of the eleven connections do nothing but emit a model signal. The changed signals of pagination_ and pageTurning_ go to changed. The changed signal of overlays_ and the overlaysChanged signals of readAloud_ and commands_ go to overlaysChanged. The highlightsChanged signals of readAloud_ and find_ go to highlightsChanged. Each has its own lambda, so the same small body is written out seven times, and the three sources of overlaysChanged are separated by the multi-line handler for speech activity.

The other four connections do real work, or hand it to documentChanged. A settings change emits changed and asks for a repagination soon. A save error republishes the desktop commands before it emits changed. A change of speech activity adjusts the spread layout, republishes the commands and only then emits overlaysChanged. These are the handlers where the order of statements matters, and they are exactly the ones that are hard to pick out among the one-liners.

The settled hook is the heaviest of them. It is a lambda nested inside a designated initialiser inside a call, and it carries the rule that find reveals its match first, speech follows its paragraph second, and automatic paging restarts last. That rule deserves a place where it can be read without first unwrapping three levels of nesting.

I considered turning the reactions into private member functions, as documentChanged already is. That would require new declarations in the class, and therefore a change to a header that the reader view, the benches and the tests build against, for something that is purely internal to this file. Functions in an unnamed namespace that take a TextReaderModel& do the same job. The model already offers public accessors for its overlays, find, read-aloud, commands, pagination and automatic paging, and its three signals are public too, so these functions need no special access.

For the seven plain connections I want one helper that takes the connection set, the target signal and any number of sources. With it, each model signal gets one call that names everything that merely feeds it. The alternative is a helper that takes one source and returns its connection, but that still leaves seven statements and makes the grouping a matter of discipline. A variadic template with a fold expression states the grouping directly, and the file already relies on designated initialisers, so the language version is not an obstacle.

I make the source types template parameters rather than writing sigc::signal<void()>& for each of them. The existing lambdas only require that a source can be connected to a callable without arguments, and the template asks for the same and no more. The target, on the other hand, is always one of the model's own signals, so its type is spelled out.

The order of connections needs some thought, because sigc++ calls the slots of one signal in the order in which they were connected. Grouping moves some connections past others inside connectParts, but every source signal is connected here exactly once. The moves are therefore only between different signals, and the place of the model's slot within any single signal does not change. connectParts still runs before autoPager is created, so whatever the pager connects for itself still comes after the model's slots.

Take a concrete case: read-aloud starts and emits activityChanged while isSpeechActive() is true. Today the handler calls setLeavesRoomForSpeechPill(true), then publishDesktopCommands(), then emits overlaysChanged once. With the reaction moved to its own function the same three calls happen in the same order with the same argument, and changed is not emitted by that handler in either form.

A second case is a layout change that settles with restartAutoPaging true while the find bar is open and speech is active. Today that gives revealActiveFindMatch(), then followPages(), then restartAutoPaging(false). The new function gives the same sequence. With the find bar closed, speech inactive and the flag false, all three conditions fail and nothing is called, before and after. Only the route to the pager differs: the function goes through autoPageSession(), which dereferences the same autoPager pointer.

That pointer is also the reason for the comment in the constructor, which warns that the hooks use autoPager while it is still null. The warning remains valid, because a settled hook that ran too early would now dereference the null pointer inside the accessor instead of in the lambda. Since one of the two uses is no longer visible in the hook itself, I want the comment to name the function through which it happens, so that nobody concludes that only prepare depends on the pager.

Lifetimes stay as they are. The lambdas made by the helper hold a reference to a signal of the model instead of the model itself, and that signal is a member of the same object. Their connections go into partConnections just like today's. In the class, partConnections is declared after the signals and the parts, so it is destroyed before any of them, and the captured reference cannot outlive its target while a connection is live.

I leave documentChanged as a member and the prepare hook as a short lambda. The first is already a named function with its own comments, and the second is a single call whose result has to be returned. Moving either would add indirection without making anything clearer. The file's opening comment already distinguishes signals that pass straight on from those that first drive another part, so it is worth one more sentence saying that connectParts now keeps the two apart.

Since no result is meant to change, the existing tests over the model should hold as they stand. If I pin anything in addition, it is the routing itself: emitting pageTurning().changed raises the model's changed once and leaves overlaysChanged alone, and emitting find().highlightsChanged raises highlightsChanged once and nothing else. A check that speech has the last word over find after a layout change would guard the one ordering rule that a later cleanup could most easily break.

@@ -3,7 +3,8 @@
  * passes straight on to one of the model's signals or first drives another part, as when a grown
  * document sends find and read-aloud over the new chunks. Appearing starts the load once;
  * disappearing stops the activities and then saves the position. The parts hold references to one
- * another, so they depend on the order in which the model declares them.
+ * another, so they depend on the order in which the model declares them. connectParts keeps the two
+ * kinds of signal apart: first those that drive a part, then those that only pass on.
  */
 #include "reader/textreader/TextReaderModel.h"
 
@@ -33,50 +34,70 @@
                  .find = find_,
                  .bookmarks = bookmarks_,
                  .pageTurning = pageTurning_}) {
-  // The layout hooks set here use autoPager, which is null until the next statement, so connecting
-  // must not itself cause a layout change.
+  // The layout hooks set here use autoPager, directly and through settleOnNewPages. It is null until
+  // the next statement, so connecting must not itself cause a layout change.
   connectParts();
   autoPager = std::make_unique<TextReaderAutoPaging>(*this);
 }
 
 TextReaderModel::~TextReaderModel() = default;
 
+namespace {
+
+// Emits `target` each time one of `sources` is emitted, and does nothing else.
+template <typename... Sources>
+void passOn(runtime::ConnectionSet& connections, sigc::signal<void()>& target, Sources&... sources) {
+  ((connections += sources.connect([&target] { target.emit(); })), ...);
+}
+
+// The settings or the text scale changed: the screen hears of it at once, the pages follow soon.
+void followSettings(TextReaderModel& model) {
+  model.changed.emit();
+  model.pagination().refreshPaginationSoon();
+}
+
+// The new pages of a layout change are in.
+void settleOnNewPages(TextReaderModel& model, bool restartAutoPaging) {
+  // The match on show and the spoken paragraph stay in view on the new pages.
+  if (model.overlays().isReaderFindVisible()) model.find().revealActiveFindMatch();
+  // Speech follows after find, so when both are active its paragraph has the last word on the
+  // page. Automatic paging restarts after both have settled.
+  if (model.readAloud().isSpeechActive()) model.readAloud().followPages();
+  if (restartAutoPaging) model.autoPageSession().restartAutoPaging(false);
+}
+
+// The save error appeared or went: the commands are published before the screen redraws.
+void followSaveError(TextReaderModel& model) {
+  model.commands().publishDesktopCommands();
+  model.changed.emit();
+}
+
+// Reading aloud started or ended.
+void followSpeechActivity(TextReaderModel& model) {
+  // The view lays the spread out again on the overlays' change, so that signal comes last.
+  model.pagination().spreadLayout().setLeavesRoomForSpeechPill(model.readAloud().isSpeechActive());
+  model.commands().publishDesktopCommands();
+  model.overlaysChanged.emit();
+}
+
+} // namespace
+
 void TextReaderModel::connectParts() {
-  partConnections += liveSettings.changed.connect([this] {
-    changed.emit();
-    pagination_.refreshPaginationSoon();
-  });
+  // These drive another part. The functions above and documentChanged below say how.
+  partConnections += liveSettings.changed.connect([this] { followSettings(*this); });
   partConnections += loading_.documentChanged.connect(
       [this](TextReaderLoading::Change change, std::size_t previous) { documentChanged(change, previous); });
-  partConnections += pagination_.changed.connect([this] { changed.emit(); });
   pagination_.setLayoutChangeHooks({
       .prepare = [this](std::int64_t spreads) { return autoPager->prepareForLayoutChange(spreads); },
-      .settled =
-          [this](bool restartAutoPaging) {
-            // The match on show and the spoken paragraph stay in view on the new pages.
-            if (overlays_.isReaderFindVisible()) find_.revealActiveFindMatch();
-            // Speech follows after find, so when both are active its paragraph has the last word
-            // on the page. Automatic paging restarts after both have settled.
-            if (readAloud_.isSpeechActive()) readAloud_.followPages();
-            if (restartAutoPaging) autoPager->restartAutoPaging(false);
-          },
+      .settled = [this](bool restartAutoPaging) { settleOnNewPages(*this, restartAutoPaging); },
   });
-  partConnections += saving_.errorChanged.connect([this] {
-    commands_.publishDesktopCommands();
-    changed.emit();
-  });
-  partConnections += pageTurning_.changed.connect([this] { changed.emit(); });
-  partConnections += overlays_.changed.connect([this] { overlaysChanged.emit(); });
-  partConnections += readAloud_.overlaysChanged.connect([this] { overlaysChanged.emit(); });
-  partConnections += readAloud_.activityChanged.connect([this] {
-    // The view lays the spread out again on the overlays' change.
-    pagination_.spreadLayout().setLeavesRoomForSpeechPill(readAloud_.isSpeechActive());
-    commands_.publishDesktopCommands();
-    overlaysChanged.emit();
-  });
-  partConnections += readAloud_.highlightsChanged.connect([this] { highlightsChanged.emit(); });
-  partConnections += find_.highlightsChanged.connect([this] { highlightsChanged.emit(); });
-  partConnections += commands_.overlaysChanged.connect([this] { overlaysChanged.emit(); });
+  partConnections += saving_.errorChanged.connect([this] { followSaveError(*this); });
+  partConnections += readAloud_.activityChanged.connect([this] { followSpeechActivity(*this); });
+
+  // These only pass on, gathered by the model's signal they reach.
+  passOn(partConnections, changed, pagination_.changed, pageTurning_.changed);
+  passOn(partConnections, overlaysChanged, overlays_.changed, readAloud_.overlaysChanged, commands_.overlaysChanged);
+  passOn(partConnections, highlightsChanged, readAloud_.highlightsChanged, find_.highlightsChanged);
 }
 
 void TextReaderModel::documentChanged(TextReaderLoading::Change change, std::size_t previousChunkCount) {
